parsePrivateHeader promises ErrUnsupportedFormatVersion for a metadata record of another format version, but it keeps that promise only when the record's length happens to fit the limits of the current version. A record with the right magic, another version number and fewer than 116 or more than 65536 bytes comes back as ErrInvalidPrivateHeader, so a file from a different release looks damaged instead of unsupported. Whenever the magic matches and the version field is present, a different version should be reported as unsupported, whatever the length. Records of the current version must encode and decode exactly as today.

The promise for parsePrivateHeader is ErrUnsupportedFormatVersion for another version and ErrInvalidPrivateHeader for anything else that is wrong. The present code does not quite do that. Its first condition joins three tests: the size is below kMinPrivateHeaderSize, the size is above kMaxPrivateHeaderSize, or the magic differs. Any of them returns ErrInvalidPrivateHeader, and only after that does the code read the version at offset 8.

The cause is the order of the checks. The two size limits are 116 and 65536, and they describe the layout of version 1: a 92-byte fixed part, six length prefixes and the strings. They say nothing about another version, which may well have a shorter fixed part or fewer strings. The parser therefore judges a foreign record by the rules of version 1 before it asks whether those rules apply.

Take an input of 100 bytes that starts with ZLVMETA1, followed by the bytes 02 00. Today 100 is less than 116, so the result is ErrInvalidPrivateHeader and the version field is never read. If the same record is padded to 116 bytes, the first condition passes and the result is ErrUnsupportedFormatVersion. The answer to the question of which version this is depends on the length, which makes no sense to a caller. With the new order both inputs give ErrUnsupportedFormatVersion.

The difference matters because the two errors call for different reactions. One means that the program is too old or too new for the file, the other that the contents are broken. The reader hands its decrypted bytes to this function, so a wrong answer here probably ends up in what the user is told. The public envelope carries a version of its own, which probably stops many foreign files earlier, but the metadata record has its own version field and should be reported correctly by itself.

What the parser needs before it can name the version is small: eight bytes of magic and two bytes of version, ten in total. I put that judgement into checkPrefix, which refuses fewer than ten bytes or a wrong magic with ErrInvalidPrivateHeader, and then any version other than kFormatVersion with ErrUnsupportedFormatVersion. The size is tested first in that condition, so an empty view never reaches memcmp and the version is read only when both of its bytes exist.

The smallest change would be to reorder the conditions inside parsePrivateHeader. I prefer to separate the two concerns, because the mistake comes from mixing them in one condition. The existing body becomes parseVersion1, which owns the size limits and the fixed offsets, and parsePrivateHeader shrinks to the prefix check followed by that call. Whoever adds a second layout then finds the version decision already made before any limit applies. Lowering kMinPrivateHeaderSize instead would be wrong, since 116 is a true minimum for version 1 and the fixed offsets rely on it.

The encoder writes the same ten bytes that checkPrefix reads, so I let it do so through putPrefix, placed right beside the check. That follows the idea behind stringField, where both directions share one description of the order. The bytes written do not change: the magic goes to offset 0 and the version to offset 8, because kVersionOffset is the size of an eight-character magic. A static_assert holds the prefix at ten bytes, since the reserved field is still addressed by the literal offset 10 in both directions.

Inside parseVersion1 the size test must stay ahead of the fixed offsets. The prefix check guarantees only ten bytes, while the reserved field ends at byte 12 and the fixed part at byte 92. The comment there currently says that the size test also protects the magic, which will no longer be its job, so I reword it. The test of the two reserved bytes stays in the version 1 part, because what those bytes mean is a matter of that layout.

The set of accepted records does not change. A record still has to pass the magic, the version, both size limits and the reserved test, and the decoding after them is the same. Only the order differs, and so the error can differ only for an input that fails more than one test. A 100-byte record of version 1 still gives ErrInvalidPrivateHeader, now from the size test in parseVersion1, and so does a nine-byte input that consists of the magic and half a version field.

The one thing a caller can notice is the error for a record with the right magic, another version and a length outside the limits. This includes version 0, and also a record whose version bytes were simply damaged. The latter is already reported as unsupported at ordinary lengths, so the behaviour becomes uniform. The fuzz target encodes a decoded header again, which concerns accepted inputs, so it should not be affected. I still want to check whether the reader or the rewrap code treats the two errors differently, although the new result is the documented one.

For the error propagation I use ZV_TRY, which comes with the Result header and returns the error of a failed Status from the enclosing function. The Status converts cleanly, because a Result of PrivateHeader can be built from an Error, just as the existing return statements do. The error objects are passed on unchanged, so recognising them by identity keeps working.

A test should take a valid encoding, set byte 8 to 2 and expect ErrUnsupportedFormatVersion at 10, 100, 115 and 116 bytes, and at 65537 bytes after zero padding. With byte 8 left at 1, the lengths 10, 100, 115 and 65537 should all give ErrInvalidPrivateHeader. Nine bytes, an empty input and a wrong magic combined with version 2 should give ErrInvalidPrivateHeader too. An ordinary round trip then confirms that the encoder still writes the prefix the decoder expects.

@@ -3,6 +3,10 @@
  * 4-byte length, and decodes it under the same limits. Both directions walk the strings through
  * stringField, so they agree on the order. The decoder refuses whatever the encoder could not have
  * written, which makes a decoded record encode back to the same bytes.
+ *
+ * The magic and the version fill the first ten bytes and are judged before anything else. The size
+ * limits and all later offsets belong to version 1, so a record of another version is reported as
+ * unsupported however long it is.
  */
 #include "cryptofile/private_header.h"
 
@@ -36,6 +40,31 @@
 
 constexpr int kStringCount = 6;
 
+// The prefix is the magic with the 2-byte version straight after it. It is all that is needed to
+// tell which version a record has.
+constexpr std::size_t kVersionOffset = kPrivateHeaderMagic.size();
+constexpr std::size_t kPrefixSize = kVersionOffset + 2;
+static_assert(kPrefixSize == 10, "the reserved field is stored at offset 10");
+
+// Writes the prefix that checkPrefix accepts; p has room for kPrefixSize bytes.
+void putPrefix(std::uint8_t* p) {
+  std::memcpy(p, kPrivateHeaderMagic.data(), kPrivateHeaderMagic.size());
+  base::PutLE16(p + kVersionOffset, kFormatVersion);
+}
+
+// Judges the magic and the version only. No limit of version 1 may be applied here: it would make
+// a record of another version look damaged.
+base::Status checkPrefix(base::ByteView data) {
+  if (data.size() < kPrefixSize ||
+      std::memcmp(data.data(), kPrivateHeaderMagic.data(), kPrivateHeaderMagic.size()) != 0) {
+    return ErrInvalidPrivateHeader;
+  }
+  if (base::GetLE16(data.data() + kVersionOffset) != kFormatVersion) {
+    return ErrUnsupportedFormatVersion;
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<base::Bytes> marshalPrivateHeader(const PrivateHeader& h) {
@@ -49,8 +78,7 @@
 
   base::Bytes out(total, 0);
   std::uint8_t* p = out.data();
-  std::memcpy(p, kPrivateHeaderMagic.data(), 8);
-  base::PutLE16(p + 8, kFormatVersion);
+  putPrefix(p);
   // Must stay zero: the parser rejects any other value in these two bytes.
   base::PutLE16(p + 10, 0);
   base::PutLE64(p + 12, h.PlaintextSize);
@@ -73,14 +101,18 @@
   return out;
 }
 
-base::Result<PrivateHeader> parsePrivateHeader(base::ByteView data) {
-  // The size test comes first so that the magic and every fixed offset below lie inside data.
-  if (data.size() < kMinPrivateHeaderSize || data.size() > kMaxPrivateHeaderSize ||
-      std::memcmp(data.data(), kPrivateHeaderMagic.data(), 8) != 0) {
+namespace {
+
+// Decodes a record whose prefix checkPrefix has accepted. The size limits and the offsets are those
+// of version 1.
+base::Result<PrivateHeader> parseVersion1(base::ByteView data) {
+  // The size test comes first so that every fixed offset below lies inside data; the prefix check
+  // vouches for the first ten bytes only.
+  if (data.size() < kMinPrivateHeaderSize || data.size() > kMaxPrivateHeaderSize) {
     return ErrInvalidPrivateHeader;
   }
   const std::uint8_t* p = data.data();
-  if (base::GetLE16(p + 8) != kFormatVersion) return ErrUnsupportedFormatVersion;
+  // Reserved in version 1; the encoder writes zero.
   if (base::GetLE16(p + 10) != 0) return ErrInvalidPrivateHeader;
 
   PrivateHeader h;
@@ -111,4 +143,12 @@
   return h;
 }
 
+}  // namespace
+
+base::Result<PrivateHeader> parsePrivateHeader(base::ByteView data) {
+  // The version is settled before any limit of version 1 is applied.
+  ZV_TRY(checkPrefix(data));
+  return parseVersion1(data);
+}
+
 }  // namespace zelvane::cryptofile
